Make the FTDI transport keep the time limits that the serial interface promises. A write should give up after 10 ms per byte plus 100 ms, but today it gets 2660 ms whatever its size, so a short frame to a stuck adapter blocks far too long and a long one is cut off early. Waiting for input overruns short waits by up to 10 ms, and a 1 ms wait ends at once. A read can also loop past its deadline when the driver reports queued bytes but delivers none. If the driver refuses a time limit, raise the usual error.

The serial transport interface states a limit for each write, wait and read. A write takes all bytes, or returns fewer when the line has not taken them within 10 ms per byte plus 100 ms. A wait for input lasts up to the given number of milliseconds, and a read has one deadline for the whole call. The FTDI class repeats the write rule in its own description, so callers are entitled to rely on it. The present code only approximates these limits.

The cause on the write side is that the driver's time-outs are set once, in `Configure`. The write time-out there is `100 + 10 * kMaxWrite`, which is 2660 ms for a `kMaxWrite` of 256. `Write` then makes a single `FT_Write` call and never adjusts that value, so the allowance belongs to the longest frame and not to the data being sent.

Take a 4-byte command sent to an adapter whose line is stuck. The rule gives it 140 ms, but the driver is told 2660 ms, so the calling thread can be held about nineteen times longer than promised. Under the new code `WriteAllowanceMs(4)` returns 140, that value goes to `FT_SetTimeouts` just before `FT_Write`, and the short count comes back after about 140 ms.

The opposite error appears with long data. At 1200 baud with ten bits per character, 600 bytes need about 5 seconds on the line. The rule allows 6100 ms, so the write ought to succeed, yet the present time-out expires at 2660 ms and the caller gets a short count. With the new code the same write has 6100 ms in total and completes.

I could simply raise the constant in `Configure`, but that cures the long write by making the short one worse. No fixed number satisfies a rule that depends on the size. `FT_SetTimeouts` is already one of the bound entry points, so setting the limit in each call is the direct answer. I keep the values that `Configure` passes, 10 ms and 2660 ms, because they are a sound starting state. `Write` simply no longer depends on them.

`Write` hands the data over in pieces of at most `kMaxWrite` bytes. According to the existing comment that is the longest frame the suite sends, so an ordinary frame still goes out in one `FT_Write`, and only longer data is divided. The pieces keep each count well within `FT_DWORD`, which is 32 bits wide, whereas today a `std::size_t` is cast straight to it. All pieces share one deadline: the 600-byte example goes out as 256, 256 and 88 bytes, and each later piece gets only the time that is left of the 6100 ms.

A short count from the driver ends the write, and I do not retry the rest. The driver has been given the whole remaining time, so a short count means that the line did not take the bytes in that time, and the caller already knows how to read such a result. Sending the tail again would change what a partial write means. An empty write still makes one `FT_Write` call, as it does today, so a failing device is still reported in that case. That is why the loop tests its condition at the end.

One detail of D2XX needs care: a time-out of 0 means no limit at all. The first write limit therefore comes directly from `WriteAllowanceMs`, which is never below 100, and not from a clock reading that could already be expired after a long preemption. A later piece is sent only while `left` is above 0. The multiplication is capped so that an enormous size cannot overflow `int`.

On the input side `WaitForData` lets the driver wait through one-byte reads that each last up to `kReadWaitMs`, which is 10 ms. It checks the deadline only between those reads, so the last read can run past it. On a silent line `WaitForData(12)` performs one 10 ms read, finds a little time left, performs another full read and returns after about 20 ms. With the new code the second read gets a time-out of about 2 ms, so the wait ends close to 12 ms.

There is a second inaccuracy in `RemainingMs`, which truncates to whole milliseconds. In `WaitForData(1)` the clock has usually moved slightly by the time the loop condition is evaluated, so 0.99 ms becomes 0 and the function returns false without asking the driver to wait. Rounding up with `std::chrono::ceil` gives 1 in that case, and the driver waits for 1 ms. A deadline that has been reached or passed still gives 0, so a `Read` with a time-out of 0 still does not wait. The cost is that a wait may end a fraction of a millisecond late, which I prefer to not waiting at all.

I considered giving the driver the whole remaining wait in a single read. That would need fewer calls, but it would give up the regular return to our own clock every 10 ms. Keeping `kReadWaitMs` as the upper bound preserves that rhythm. `WaitForData` calls `FT_SetTimeouts` only when the slice differs from the one it set last, so a long wait sets 10 ms once and makes further calls only near its end. The first slice is always set, because an earlier wait may have left a shorter value in the driver.

`Read` has one path that ignores its deadline. When the queue status reports bytes, it reads them and continues, even if `FT_Read` delivers 0 bytes. Should the driver keep reporting a queue of 3 and delivering nothing, `got` never grows and the loop never ends. After the change an empty read on an expired deadline leaves the loop, and the bytes collected so far are returned as a normal short count. An empty read with time left is tried again, and queued bytes that do arrive are still taken after the deadline as before.

Callers can notice one more thing: `Write` and `WaitForData` now make an additional driver call that may fail. I pass its status through `Call` with the text "time-outs", the wording `Configure` already uses, so a failure becomes an `EFtdiError` and is recorded like any other. On a dead device the message may therefore name the time-outs instead of the write. The status still comes from the driver, and code that handles `EFtdiError` needs no change.

Tests with a stand-in library should record the arguments of `FT_SetTimeouts`. They should pin 140 ms for a 4-byte write, 2660 ms for 256 bytes, and three `FT_Write` calls with non-increasing limits for 600 bytes. A short count in the first piece must stop the write. For input, a 1 ms wait on an empty queue should reach `FT_Read`, no read time-out should be 0 or exceed the time left in whole milliseconds, and a `Read` whose driver claims bytes but delivers none should return 0. Checks on elapsed time need generous margins, because the scheduler adds its own delay.

@@ -2,6 +2,9 @@
  * Wraps a D2XX device in the serial transport interface. Open takes a library reference and opens
  * "USBn" by number, and Configure sets line parameters and driver time-outs. Read, WaitForData and
  * Write pass each driver status through Call, which records it and raises EFtdiError on failure.
+ * The time-outs of Configure are a starting point: WaitForData shortens the driver's read time-out
+ * to what is left of its wait, and Write sets the write time-out from the number of bytes it sends.
+ * The driver takes a time-out of 0 as "no limit", so 0 is never passed.
  * Read and WaitForData share one read-ahead byte, because the driver can only wait by reading;
  * Read hands that byte out before anything queued, and Purge and Close discard it. Close drops the
  * device handle before the library reference.
@@ -12,22 +15,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Longest frame the suite sends in one call, for the driver's write time-out.
+// Most bytes that Write hands to the driver in one call. It is the longest frame the suite sends,
+// so a frame goes out whole and only longer data is sent in pieces.
 constexpr FT_DWORD kMaxWrite = 256;
-// The driver's read time-out. Reads ask only for what is queued, so it bounds just the
-// one-byte reads with which WaitForData lets the driver wait for the next byte.
+// Upper bound of the driver's read time-out. Reads ask only for what is queued, so it bounds just
+// the one-byte reads with which WaitForData lets the driver wait for the next byte; WaitForData
+// goes below it when less of its wait is left.
 constexpr FT_DWORD kReadWaitMs = 10;
+// Time a write may take: a fixed part, and a part for each byte.
+constexpr int kWriteBaseMs = 100;
+constexpr int kWriteByteMs = 10;
+
+// Time allowed for a write of size bytes, as ISerialTransport::Write promises it.
+constexpr int WriteAllowanceMs(std::size_t size)
+{
+    // Examples: 4 bytes give 140 and 600 bytes give 6100. The size is capped where the result
+    // would no longer fit an int.
+    constexpr std::size_t most = (std::numeric_limits<int>::max() - kWriteBaseMs) / kWriteByteMs;
+    return kWriteBaseMs + kWriteByteMs * static_cast<int>(std::min(size, most));
+}
+
+// The driver's write time-out outside of Write: the allowance of the longest frame, 2660 ms.
+constexpr FT_DWORD kFrameWriteMs = WriteAllowanceMs(kMaxWrite);
 
 int RemainingMs(Clock::time_point deadline)
 {
-    // Example: a deadline passed 5 ms ago gives -5 here and 0 as the result, which callers treat
-    // as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a millisecond that has begun still counts: a deadline 0.4 ms ahead gives
+    // 1, and a wait of 1 ms is not over before it starts. A deadline passed 5 ms ago gives -5 here
+    // and 0 as the result, which callers treat as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -128,11 +150,10 @@
     Call(ft->FT_SetBaudRate(handle_, static_cast<FT_DWORD>(settings.BaudRate)), "baud rate");
     Call(ft->FT_SetDataCharacteristics(handle_, static_cast<unsigned char>(settings.DataBits), stopBits, parity),
          "data characteristics");
-    // The time-outs set next give 10 ms per read call and 100 + 10 × 256 = 2660 ms per write,
-    // sized for the longest frame.
     Call(ft->FT_SetFlowControl(handle_, FT_FLOW_NONE, 0, 0), "flow control");
-    // Without these the driver waits for ever on a silent or stuck device.
-    Call(ft->FT_SetTimeouts(handle_, kReadWaitMs, 100 + 10 * kMaxWrite), "time-outs");
+    // Without time-outs the driver waits for ever on a silent or stuck device. These give 10 ms per
+    // read call and 2660 ms per write; WaitForData and Write replace them with their own limits.
+    Call(ft->FT_SetTimeouts(handle_, kReadWaitMs, kFrameWriteMs), "time-outs");
 }
 
 void TFtdiTransport::CheckOpen()
@@ -168,6 +189,10 @@
             FT_DWORD n = 0;
             Call(ft->FT_Read(handle_, out + got, want, &n), "read");
             got += n;
+            // A driver that reports queued bytes and then delivers none must not hold the call
+            // beyond its deadline; what was read so far is returned as a short count.
+            if (n == 0 && RemainingMs(deadline) == 0)
+                break;
             continue;
         }
         const int left = RemainingMs(deadline);
@@ -192,9 +217,19 @@
     // The driver has no call that only waits: a read of one byte returns as soon as that byte
     // arrives, or after the driver's read time-out; the byte is kept for the next Read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-    // Each one-byte read gives up after kReadWaitMs when nothing arrives, so the deadline is
-    // checked about every 10 ms; a wait of 0 or less skips the loop and returns false.
-    while (RemainingMs(deadline) > 0) {
+    // The read time-out set by this call; 0 stands for none yet. The first slice is always set,
+    // because an earlier wait may have left a shorter one in the driver.
+    FT_DWORD sliceSet = 0;
+    // Each one-byte read gives up after kReadWaitMs, or after the rest of the wait when that is
+    // shorter. Example: a wait of 12 ms on a silent line reads for 10 ms and then for about 2 ms.
+    // A wait of 0 or less skips the loop and returns false.
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        const FT_DWORD slice = std::min(static_cast<FT_DWORD>(left), kReadWaitMs);
+        if (slice != sliceSet) {
+            // The driver takes both time-outs together; Write sets its own before it sends.
+            Call(ft->FT_SetTimeouts(handle_, slice, kFrameWriteMs), "time-outs");
+            sliceSet = slice;
+        }
         FT_DWORD n = 0;
         Call(ft->FT_Read(handle_, &ahead_, 1, &n), "read");
         if (n == 1) {
@@ -208,9 +243,30 @@
 std::size_t TFtdiTransport::Write(const void* data, std::size_t size)
 {
     CheckOpen();
-    FT_DWORD written = 0;
-    // Returns the count of written bytes as the driver reports it.
-    Call(Ftd2xx()->FT_Write(handle_, data, static_cast<FT_DWORD>(size), &written), "write");
+    const TFtd2xxEntries* ft = Ftd2xx();
+    const auto* in = static_cast<const char*>(data);
+    std::size_t written = 0;
+    // One deadline for the whole call. The first limit is the allowance itself and not a clock
+    // reading, so it is at least 100 ms and never the 0 that means "no limit" to the driver.
+    int left = WriteAllowanceMs(size);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+    // The condition stands at the end, so that an empty write still reaches the driver and
+    // reports a failed device.
+    do {
+        // Example: 600 bytes go out as 256, 256 and 88, each piece with the time still left of
+        // the 6100 ms for all of them.
+        const auto want = static_cast<FT_DWORD>(std::min<std::size_t>(size - written, kMaxWrite));
+        Call(ft->FT_SetTimeouts(handle_, kReadWaitMs, static_cast<FT_DWORD>(left)), "time-outs");
+        FT_DWORD n = 0;
+        Call(ft->FT_Write(handle_, in + written, want, &n), "write");
+        written += n;
+        // The driver had all the time that was left, so a short count means that the line did not
+        // take the bytes in time; the rest is not tried again.
+        if (n < want)
+            break;
+        left = RemainingMs(deadline);
+    } while (written < size && left > 0);
+    // The sum of the counts that the driver reported.
     return written;
 }
 
